The fleet tally tests leave gaps where a wrong count or an unwanted supply run would pass. The helper that builds a force based at the port makes it with a single ship, so a tally that counts forces instead of ships goes unnoticed. Please cover forces of several ships, ships lying at other bases, a quota larger than the number of ships in port, and tankers west of the port. Also check that a supply force is judged by its destination's current need, and that a headquarters sends nothing to a base that holds enough or is not its own.

The weakness starts in BasedForce. Its comment speaks of new ships, in the plural, but the body adds exactly one ship at PORT and calls FormTaskForce with that one id. Every force that comes out of it therefore has one ship, and for such a force the number of ships and the number of forces are the same. An implementation that adds 1 to a destroyer tally per force would satisfy any expectation built on this helper.

I give BasedForce a last parameter, count, with a default of 1. Existing calls keep their meaning, because the loop over further ships starts at 1 and does not run for a count of 1. Making the parameter mandatory would force me to touch callers that have no interest in it.

The additional ships need a way into the force. FormTaskForce takes a std::initializer_list, which cannot be filled from a count known only at run time. AddShip, however, accepts a task force as the place of a ship as well as a base, so the loop passes tf directly. I do this before the force's row is changed, so the ships join while the force is still as FormTaskForce left it, and the mission and position are set afterwards as before.

With that option I can pin the counts down. Take a surface force of three destroyers at x = 50 and two destroyers in port. The port should show 5 destroyers with 3 away, and the force should show 3. A tally that counts forces would give 3, 1 and 1, so all three checks would catch it. With a single-ship force that same faulty tally gives the right answer.

The mission rule matters here as well. A carrier force's destroyers belong to neither tally of the base, and a bombardment force's destroyers belong to the base without being away. I run both missions with three ships too, expecting 2 and 0 for the carriers and 5 and 0 for the bombardment force. The two destroyers in port show that a rule which leaves out the force does not also leave out the port.

Tankers and cargo ships get their own check, each in a fresh world. The fixture gives every ship class a capacity of 100, including the destroyers and tankers, so mixing kinds in one world would make me depend on which types count as cargo. Three tankers at x = 53 should give 3 and 3, and one cargo ship in port plus three at sea should give 400 in total and 300 away. I choose 53 with 9000 fuel because the distance alone makes a tanker count as away there. I do not want to assume how the fuel limit behaves for a force of several tankers.

Ships at other bases are a separate risk. If the tally took in every ship of the side, or ships of both sides, a world with ships at only one port would not reveal it. I place one destroyer at PORT, two at a second Japanese port and four at ENEMY, and tally each base once. The unequal numbers 1, 2 and 4 make the wrong sums recognisable: 3 would mean that the whole Japanese side was counted, and 7 would mean that both sides were.

The quota test loops over 4 and 0 and expects held to equal the quota. That expectation is only right while the quota does not exceed the six ships in port. For a quota of 9 the present check would demand nine held ships out of six, so the value cannot simply join the list. The expected number has to become the smaller of the quota and 6. For 4 and 0 this gives 4 and 0 as before, for 6 and 9 it gives 6, and for 1 it gives 1. The count of destroyers at the base stays at 6 in the check that follows.

The tanker cases lie at 52, 53 and in port at 40. Since the port is at column 40, that exercises only the eastern direction, and a comparison of plain column differences without an absolute value would pass. The mirrored columns are 28 and 27, which are 12 and 13 columns away on the same row. Under the present list a signed difference for x = 27 is never evaluated. With the new cases it would give -13, the tanker would not count as away, and the expected 1 would fail. I move the list into a named array, because seven cases no longer fit well in the loop header.

The search for a supply force ends once the short-loaded force has been given 1000 and is found. So far only the forces' own rows change there, while the destination's need stays where it was. The need is 25 for each plane plus the 900 required, so a fifth plane raises it from 1000 to 1025. The load of 1000 must then be refused and a load of 1025 accepted. This would catch a search that ignores the planes or works with a fixed amount.

At that point I can also ask on behalf of ENEMY. The force called far is bound for PORT, so its destination is a base other than the one asking, and being Japanese is what rules it out. The search is meant to return forces of the asking base's own side, so the answer must be 0. It costs one more line and uses the state that the test has already built.

The headquarters test varies the stock of the staging base and of the supply base, but the base in need always holds 4000 of its required 10000 and always answers to HQ. The only refusal is for lack of supplies at the source. Code that sent a convoy whatever the recipient held, or to a base outside the headquarters, would still pass. I add the recipient's stock and headquarters to Case and expect no force when it holds 5000, when it holds 10000, and when it answers to no headquarters. In these cases both sources hold ample stock, so a shortage at the source cannot explain the result.

I use 5000 rather than probing the exact limit. Half of 10000 is 5000, so a base with that stock is not short of half its need with or without the margin of 100 that the comment mentions. A value such as 4899 or 4900 would fix the comparison to the unit, and I would have to check the implementation before claiming that. For the same reason I leave the existing limits of 99999 and 9999 alone.

Four of the six headquarters cases now expect no force, so a bare failure saying that formed is not 0 would not tell them apart. I give each case a description and pass it to SCOPED_TRACE at the top of the loop, which attaches it to any failure in that case, including the ASSERT_NE further down. The existing three cases keep their stocks and their expected sources. No production code has to change, and every new expectation follows from the rules already stated in the tests and in the interface of the functions under test.

@@ -37,12 +37,15 @@
     // out at 100 of cargo capacity for each cargo ship.
     for (int16_t type = SHIP_CV; type <= SHIP_LCT; ++type) DefineShipClass(type, type, 12, 20, 6000, 500, 100);
   }
-  // A task force of new ships of the type based at the port and bound for it, moved
-  // to (x, 40).
-  static int16_t BasedForce(int16_t firstShip, int16_t type, uint8_t mission, int16_t x) {
-    // The ship must be in port before FormTaskForce can draw it from there into the new force.
+  // A task force of `count` new ships of the type, numbered from firstShip on, based at the port
+  // and bound for it, moved to (x, 40).
+  static int16_t BasedForce(int16_t firstShip, int16_t type, uint8_t mission, int16_t x, int count = 1) {
+    // The first ship must be in port before FormTaskForce can draw it from there into the new
+    // force.
     AddShip(firstShip, type, PORT);
     const int16_t tf = FormTaskForce(PORT, {firstShip});
+    // The others are placed in the force directly, while it still lies in port.
+    for (int n = 1; n < count; ++n) AddShip(static_cast<int16_t>(firstShip + n), type, tf);
     Location& force = gLocations[tf];
     force.mission = mission;
     force.homeBase = PORT;
@@ -85,9 +88,9 @@
 
 TEST_F(FleetTalliesTest, ShipsInPortAreHeldWhileTheQuotaCoversTheirCount) {
   // Six destroyers are in port. A quota of 4 holds exactly four of them and a quota of 0 holds
-  // none, yet the base's count stays at 6 both times because reserving a ship does not remove it
-  // from the tally.
-  for (int16_t quota : {4, 0}) {
+  // none, while a quota of 6 or more holds them all. The base's count stays at 6 every time
+  // because reserving a ship does not remove it from the tally.
+  for (int16_t quota : {4, 0, 1, 6, 9}) {
     SetUp();
     for (int16_t s = 10; s < 16; ++s) AddShip(s, SHIP_DD, PORT);
     gLocations[PORT].destroyerQuota = quota;
@@ -95,7 +98,8 @@
     int held = 0;
     // reservedFlag is 0 or 1, so adding the flags up gives the number of ships held.
     for (int16_t s = 10; s < 16; ++s) held += gShips[s].reservedFlag;
-    EXPECT_EQ(held, quota);
+    // No more ships can be held than lie in port.
+    EXPECT_EQ(held, quota < 6 ? quota : 6) << quota;
     EXPECT_EQ(gLocations[PORT].destroyers, 6);
   }
 }
@@ -109,7 +113,13 @@
   // The cases straddle both limits. At x = 53, 13 columns out, the tanker is away even with 9000
   // fuel; at 52 it is away with 4999 but not with 5000. In port, at 40, even an empty one is not
   // away.
-  for (const Case& c : {Case{53, 9000, 1}, Case{52, 5000, 0}, Case{52, 4999, 1}, Case{40, 0, 0}}) {
+  // The second row mirrors the limits to the west of the port, where x = 27 is 13 columns out and
+  // x = 28 is 12, because the direction must make no difference.
+  const Case cases[] = {
+      {53, 9000, 1}, {52, 5000, 0}, {52, 4999, 1}, {40, 0, 0},
+      {27, 9000, 1}, {28, 5000, 0}, {28, 4999, 1},
+  };
+  for (const Case& c : cases) {
     SetUp();
     const int16_t tf = BasedForce(10, SHIP_TK, TF_MISSION_REPLENISHMENT, c.x);
     gLocations[tf].fuelAboard = c.fuel;
@@ -130,6 +140,66 @@
   ReserveShipsForQuotas(PORT);
   EXPECT_EQ(gShips[20].reservedFlag, 1);
   EXPECT_EQ(gShips[21].reservedFlag, 0);
+}
+
+TEST_F(FleetTalliesTest, EachDestroyerOfATaskForceCountsBesideThoseInPort) {
+  struct Case {
+    uint8_t mission;
+    int16_t atBase;
+    int16_t away;
+  };
+  // Two destroyers lie in port and three are at sea in one force. The two in port always count;
+  // the mission decides whether the other three do.
+  const Case cases[] = {
+      {TF_MISSION_AIR_COMBAT, 2, 0},
+      {TF_MISSION_SURFACE_COMBAT, 5, 3},
+      {TF_MISSION_BOMBARDMENT, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AddShip(5, SHIP_DD, PORT);
+    AddShip(6, SHIP_DD, PORT);
+    const int16_t tf = BasedForce(10, SHIP_DD, c.mission, 50, 3);
+    ReserveShipsForQuotas(PORT);
+    EXPECT_EQ(gLocations[PORT].destroyers, c.atBase) << int(c.mission);
+    EXPECT_EQ(gLocations[PORT].destroyersAway, c.away) << int(c.mission);
+    EXPECT_EQ(gLocations[tf].destroyers, 3) << int(c.mission);
+  }
+}
+
+TEST_F(FleetTalliesTest, EachTankerAndCargoShipOfATaskForceCounts) {
+  // At x = 53 the distance alone makes the tankers count as away, whatever fuel they carry.
+  const int16_t tankers = BasedForce(10, SHIP_TK, TF_MISSION_REPLENISHMENT, 53, 3);
+  gLocations[tankers].fuelAboard = 9000;
+  ReserveShipsForQuotas(PORT);
+  EXPECT_EQ(gLocations[PORT].portTankers, 3);
+  EXPECT_EQ(gLocations[PORT].tankersAway, 3);
+  SetUp();
+  // One cargo ship in port and three at sea, at 100 each.
+  AddShip(5, SHIP_AK, PORT);
+  const int16_t cargo = BasedForce(10, SHIP_AK, TF_MISSION_TRANSPORT, 50, 3);
+  ReserveShipsForQuotas(PORT);
+  EXPECT_EQ(gLocations[PORT].portCargoCapacity, 400);
+  EXPECT_EQ(gLocations[PORT].cargoAway, 300);
+  EXPECT_EQ(gLocations[cargo].portCargoCapacity, 300);
+}
+
+TEST_F(FleetTalliesTest, ShipsLyingAtOtherBasesAreLeftOut) {
+  PlaceBase(302, 60, 40, SIDE_JAPANESE);  // another Japanese port
+  // The numbers differ, so a sum over the side (3) or over both sides (7) cannot pass for the
+  // count of one base.
+  AddShip(5, SHIP_DD, PORT);
+  AddShip(10, SHIP_DD, 302);
+  AddShip(11, SHIP_DD, 302);
+  for (int16_t n = 0; n < 4; ++n) AddShip(static_cast<int16_t>(FIRST_ALLIED_SHIP + n), SHIP_DD, ENEMY);
+  // Each base is tallied once, so no reset is needed between the calls.
+  ReserveShipsForQuotas(PORT);
+  EXPECT_EQ(gLocations[PORT].destroyers, 1);
+  EXPECT_EQ(gLocations[PORT].destroyersAway, 0);
+  ReserveShipsForQuotas(302);
+  EXPECT_EQ(gLocations[302].destroyers, 2);
+  ReserveShipsForQuotas(ENEMY);
+  EXPECT_EQ(gLocations[ENEMY].destroyers, 4);
 }
 
 TEST_F(FleetTalliesTest, OnlyTaskForcesServingTheBaseAddTheirCargoShipsToItsTally) {
@@ -204,6 +274,15 @@
   EXPECT_EQ(FindSupplyTaskForceFor(PORT), 0);
   gLocations[shortLoaded].suppliesAboard = 1000;
   EXPECT_EQ(FindSupplyTaskForceFor(PORT), shortLoaded);
+  // A fifth plane raises the destination's need to 25 x 5 + 900 = 1025, which a load of 1000 no
+  // longer covers.
+  gLocations[ENEMY].planeCount = 5;
+  EXPECT_EQ(FindSupplyTaskForceFor(PORT), 0);
+  gLocations[shortLoaded].suppliesAboard = 1025;
+  EXPECT_EQ(FindSupplyTaskForceFor(PORT), shortLoaded);
+  // The force called far is bound for the port, a base other than the one asking here, but it is
+  // Japanese and so of no use to an Allied base.
+  EXPECT_EQ(FindSupplyTaskForceFor(ENEMY), 0);
 }
 
 TEST_F(FleetTalliesTest, ResourceSourceIsChosenByTheDaysStock) {
@@ -262,13 +341,27 @@
   constexpr int16_t SUPPLY = 321;
   constexpr int16_t SHORT = 322;
   struct Case {
+    const char* what;
     int32_t stagingSupply;
     int32_t supplyBaseSupply;
+    int32_t needySupply;
+    int16_t needyHq;
     int16_t from;  // 0: no task force
   };
   // The staging base is tried first. At 99999 it no longer supplies the run, and the supply base
-  // takes over with 20000 but not with 9999, in which case no task force is formed.
-  for (const Case& c : {Case{200000, 0, STAGING}, Case{99999, 20000, SUPPLY}, Case{99999, 9999, 0}}) {
+  // takes over with 20000 but not with 9999, in which case no task force is formed. In the last
+  // three cases both could supply the run, but the base is not one the headquarters has to help.
+  const Case cases[] = {
+      {"staging base supplies", 200000, 0, 4000, HQ, STAGING},
+      {"supply base takes over", 99999, 20000, 4000, HQ, SUPPLY},
+      {"neither has enough", 99999, 9999, 4000, HQ, 0},
+      {"base holds half its need", 200000, 20000, 5000, HQ, 0},
+      {"base holds its whole need", 200000, 20000, 10000, HQ, 0},
+      {"base under no headquarters", 200000, 20000, 4000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, since several of them expect no task force.
+    SCOPED_TRACE(c.what);
     SetUp();
     PlaceHeadquarters(HQ, 60, 60, SIDE_ALLIED, 1, 5);
     gLocations[HQ].hqBase = STAGING;
@@ -284,9 +377,10 @@
       for (int n = 0; n < 3; ++n) AddShip(ship++, SHIP_AK, id);
     }
     Location& needy = PlaceBase(SHORT, 80, 60, SIDE_ALLIED);
-    needy.hq = HQ;
+    needy.hq = c.needyHq;
     needy.suppliesRequired = 10000;
-    needy.supply = 4000;  // 4100 with the margin: short of half its need
+    // A stock of 4000 is 4100 with the margin: short of half its need.
+    needy.supply = c.needySupply;
     FormHeadquartersSupplyTaskForces(HQ);
     int16_t formed = 0;
     // The world was reset for this case, so a task force found here was formed by the call above.
